When bzip2 data turns out to be damaged or cut short, decoding throws and the bytes of earlier, intact blocks still waiting in the output buffer are lost. At the same time, bytes of the damaged block may already have reached the sink next to good ones. Someone salvaging a broken archive should get every block decoded before the damage, still followed by the same DecodeError. A block that fits in the output buffer should reach the sink only after its CRC has been checked. Output for sound data must stay the same, byte for byte.

The output buffer is shared by consecutive blocks. Run flushes it once at its end, and DecodeBlock flushes it whenever Emit stops because the room has fallen below kMaxStep. Between those two moments, out_ simply marks the end of everything written so far, whether or not the block it came from has been verified. Nothing in the buffer's state separates bytes whose CRC has matched from bytes whose CRC is still being computed.

That causes two problems when the data is bad. First, a DecodeError leaves Run without passing the final FlushOutput, so whatever sits in the buffer is dropped, including complete blocks that passed their own check. Second, the flush in the middle of a block writes everything up to out_, so unchecked bytes of the current block travel in the same write as the verified bytes before them.

Two examples with kOutputSize at 262144 show this. Suppose the first block decodes to 150000 bytes and the second to 50000, and the CRC of the second is wrong. Today both fit in the buffer, the mismatch throws, and the sink receives nothing at all, although 150000 bytes are known to be good. Now suppose 200000 checked bytes are waiting and a damaged block of 100000 bytes follows. Emit stops near the end of the buffer, and the flush hands over the 200000 good bytes together with roughly 62000 bytes of the bad block before the mismatch is found.

The simplest remedy for the first problem would be to catch the error in Run and flush. On its own that makes the second problem worse, because after a CRC mismatch out_ already stands past the bad block, and its bytes would be delivered too. So I first need out_ to mean something stricter: the end of the bytes that may be delivered. DecodeBlock then writes through a local pointer that starts at out_, and, unless the block fills the buffer by itself, it assigns that pointer back to out_ only after the CRC comparison succeeds. I prefer this to rolling out_ back at the point of the throw, since it holds wherever an exception leaves the function and needs no cleanup code.

With that meaning in place, the case where Emit stops short divides in two. If checked bytes stand before the block, only those go to the sink, and the block's own bytes move to the front of the buffer to wait for their CRC. If the block already starts at the front, it fills the buffer by itself and its bytes have to go out unchecked, as they do now. I considered keeping the whole block back in that case as well, but the run-length coding lets a block expand to many times its coded size, and the decoder is meant to work through bounded buffers. The limit is therefore the buffer: with kMaxStep at 255, a block of up to 261889 bytes always waits for its check.

In the first example, the mismatch now leaves out_ at 150000, and Run delivers exactly those bytes before the error continues. In the second, the 200000 checked bytes are written, the roughly 62000 bytes of the current block move to the front, and the rest is emitted behind them. The CRC then fails with out_ at the start of the buffer, so the sink ends up with 200000 bytes and none from the damaged block.

FlushOutput needs care because it can now run again after a failure. At present it calls Write first and resets out_ afterwards. A sink may itself throw DecodeError, for instance if it enforces a size limit, and the handler in Run would then offer the same bytes a second time. Computing the size and resetting out_ before the call to Write removes that risk: the second flush finds an empty buffer and does nothing.

The handler also has to decide what happens when the sink throws while the last checked bytes are being delivered. Today a caller gets the DecodeError that describes the damage, and that should not turn into a different exception because of a best-effort write. So a failure of that write is swallowed and the DecodeError is rethrown unchanged, with its message intact. Only DecodeError triggers the delivery; any other exception type leaves Run exactly as it does now.

One small edge case is a block that begins behind just a few checked bytes. Writing those out and moving the block may still leave less room than kMaxStep. The next Emit should then write nothing and report that it is not done, after which the block starts at the front and the other branch empties the buffer. Emit already has to cope with too little room today, when a previous block ends close to the end of the buffer, so this asks nothing new of it.

The stream CRC is checked after all of its blocks have passed their own checks. When it does not match, the blocks waiting in the buffer are therefore delivered and the error follows. For sound data the sink receives the same bytes in the same order, although the sizes of individual writes can differ, and up to one buffer of bytes may be moved per block. Callers will notice that a failed entry can now leave more output behind than before, so code that wants none of it must discard it on DecodeError, as it already has to for long entries.

Tests should pin down both examples with a sink that records its bytes, one with a short damaged second block and one where the damaged block straddles the end of the buffer. A stream cut short after its first block and a wrong stream CRC should each deliver the intact blocks and then throw. A sink that throws DecodeError from Write should see no byte twice. Finally, a sound file with several blocks, at least one of them larger than the buffer, should decode to the expected bytes.

@@ -1,12 +1,17 @@
 /*
  * Bunzip2 drives the decoding: Run reads stream headers one after another, DecodeStream reads
  * block markers until the end marker, and DecodeBlock reads a block's symbols, undoes the
- * transform and emits bytes into a fixed output buffer. That buffer goes to the sink whenever Emit
- * stops short and once more at the end of Run, so it can hold bytes from several blocks. The word
- * array and the InverseBwt are kept across streams and replaced only when a stream needs a larger
- * block size.
+ * transform and emits bytes into a fixed output buffer, which can hold bytes from several blocks.
+ * out_ marks the end of the bytes that may go to the sink: a block is written behind it, and out_
+ * moves past the block once its CRC is right. When Emit stops short, the checked bytes go to the
+ * sink and the block's own move to the front; only a block that fills the buffer by itself goes out
+ * before its check. Run delivers the rest at its end, and also when the data proves damaged. The
+ * word array and the InverseBwt are kept across streams and replaced only when a stream needs a
+ * larger block size.
  */
 #include "archive/codecs/bzip2_stream.h"
+
+#include <cstring>
 
 #include "archive/codecs/bzip2_crc.h"
 
@@ -28,10 +33,20 @@
 }
 
 void Bunzip2::Run() {
-  bool first = true;
-  while (ReadStreamHeader(first)) {
-    DecodeStream();
-    first = false;
+  try {
+    bool first = true;
+    while (ReadStreamHeader(first)) {
+      DecodeStream();
+      first = false;
+    }
+  } catch (const DecodeError&) {
+    // The blocks before the damage are intact, so the sink still gets them.
+    try {
+      FlushOutput();
+    } catch (...) {
+      // The damage is what the caller has to hear about, not this last write.
+    }
+    throw;
   }
   FlushOutput();
 }
@@ -71,6 +86,7 @@
     // Each block's CRC is folded in after rotating the running value left by one bit.
     combined = (combined << 1 | combined >> 31) ^ DecodeBlock();
   }
+  // Each block has passed its own check by now, so the blocks are delivered even if this one fails.
   if (reader_.Take(32) != combined) throw DecodeError("stream CRC mismatch");
   reader_.AlignToByte();
   // The zeros after the end of the data must not have completed the stream.
@@ -87,22 +103,40 @@
 
   BlockCrc crc;
   const uint8_t* const end = output_.get() + kOutputSize;
+  // The block is written behind the checked bytes. out_ does not move past it until its CRC is
+  // right, so a mismatch leaves only checked bytes to be delivered.
+  uint8_t* out = out_;
   for (;;) {
-    uint8_t* const start = out_;
-    out_ = bwt_->Emit(out_, end);
+    uint8_t* const start = out;
+    out = bwt_->Emit(out, end);
     // Only the bytes written in this round are added to the CRC.
-    crc.Update(start, static_cast<size_t>(out_ - start));
+    crc.Update(start, static_cast<size_t>(out - start));
     if (bwt_->Done()) break;
-    // Emit stopped because room fell below kMaxStep, so the buffer is emptied and reading goes on.
-    FlushOutput();
+    // Emit stopped because room fell below kMaxStep, so room is made and reading goes on.
+    if (out_ != output_.get()) {
+      // The checked bytes go to the sink; the block's own move to the front and wait for the CRC.
+      const uint8_t* const unchecked = out_;
+      const size_t uncheckedSize = static_cast<size_t>(out - unchecked);
+      FlushOutput();
+      std::memmove(output_.get(), unchecked, uncheckedSize);
+      out = output_.get() + uncheckedSize;
+    } else {
+      // The block fills the buffer by itself, so this part of it has to go out unchecked.
+      out_ = out;
+      FlushOutput();
+      out = out_;
+    }
   }
   if (crc.Value() != storedCrc) throw DecodeError("block CRC mismatch");
+  out_ = out;
   return storedCrc;
 }
 
 void Bunzip2::FlushOutput() {
-  if (out_ != output_.get()) sink_.Write(output_.get(), static_cast<size_t>(out_ - output_.get()));
+  const size_t size = static_cast<size_t>(out_ - output_.get());
+  // Reset before the call: when Write throws, the same bytes must not be offered again.
   out_ = output_.get();
+  if (size != 0) sink_.Write(output_.get(), size);
 }
 
 }  // namespace codecs::bzip2
